When a preview script is refused, it names a single problem, so someone with several has to fix one and preview again to learn of the next. A preview should list all the incomplete staged tables, or, once staging is complete, all the problems its other checks before the transaction find. It should do the same for failed foreign key checks after the inserts. Each problem gets its own line starting "Problem:". Duplicate keys, rows outside the row filter and unknown keys also show a count and one example. One "Nothing changed:" line with the total ends the preview. Scripts that really load must stay exactly as they are.

The checks all communicate through one variable, @m. Each check after the staging checks begins with "if @m is null", so once one of them has set a message, the rest do nothing. The staging checks have no such guard. There each incomplete table overwrites @m, and the refusal names the last one found. Either way the person reading the output learns about one problem per run.

For a real load that is acceptable, because one reason is enough to stop. A preview exists to show what would happen, so stopping at the first obstacle defeats much of its purpose. With a duplicate key in one table, a fenced row in another and a live reference to a third, the user needs three previews before seeing a clean one.

The key checks after the inserts behave the same way. Each one is followed by afterStatement, which ends in refusal(), so the first key that fails hides the others. These checks are independent of each other: turning one key on again does not depend on another key having passed. With xact_abort off, a failed check normally leaves the batch and its transaction running, so the next key can still be tried.

I keep @m as the only channel, so the checks themselves need little change. In a preview, listProblem follows each check. When @m is set, it shows the message, adds one to a counter @p and sets @m back to null. The next check then finds its guard open and runs. At the end of a group, problemRefusal turns a nonzero @p into one final message and hands it to the existing refusal(), which already rolls back, drops the marker and returns.

An alternative is to append every message to @m and raise the whole text once. @m is nvarchar(4000) and raiserror cuts long messages shorter still, so a handful of reference messages with long names would lose their tail. One line per problem avoids that and is easier to read.

Showing the line with print would be wrong, because messages bound for raiserror have each "%" doubled. A table named [50%] would appear as [50%%]. I use raiserror with severity 10 instead, which formats the text in the same way but is informational, so it is not reported as an error and leaves @@error at 0.

The header promises that one line starting "Nothing changed:" says why nothing happened, and I want that to hold for previews too. The listed lines therefore open with "Problem: ", and only the closing line opens with "Nothing changed: ". The function opening picks the words, and each check takes a preview flag to pass to it. A step that still refuses at once, such as an insert that fails, keeps the old opening even in a preview, because it is itself the closing line.

The staging checks have to stay a group of their own. The later checks read the staging tables, and a missing one would raise an error in the middle of the batch. So a preview lists all the incomplete tables and then refuses before anything else is read. Take dbo.Orders and dbo.Lines, both short. Today @m ends up naming dbo.Lines only. With the change, the preview shows "Problem: the rows of dbo.Orders were not all staged (a batch before this one failed)", then the same line for dbo.Lines, and closes with "Nothing changed: the preview found 2 problems, listed above".

Three checks hide further cases inside themselves. The fence check takes the top 1 key, the unknown key check takes the top 1 foreign key, and the duplicate check names no key at all. Listing every table's problem but hinting at only one row would be half an answer. In a preview these three also count their cases into @n and show one example from @k. The live reference check already counts its rows and handles one key at a time, so it only needs the new opening.

Suppose dbo.Orders holds the staged keys 7, 9 and 12 outside its filter. The present text reads "Nothing changed: dbo.Orders holds the row with key (id=7) outside its row filter, where the script would write it", if 7 is the row the server returns first. The preview will read "Problem: dbo.Orders holds rows outside its row filter, where the script would write them (rows concerned: 3, such as id=7)". I write the count as "rows concerned: 3" so that the sentence also works for one row.

To count and pick an example from the same rows, the from and where parts are built once and used in both selects; the function search does this for all three checks. For duplicates, the source is a derived table of the grouped keys, so @n is the number of keys the target would merge, not the number of staged rows. The readable key text moves into keyText, because the duplicate check now needs it too. The unknown key query has a branch for older servers, and both branches are split the same way, with the list of known names added once.

In the key check loop, a load still calls afterStatement after each key. A preview captures the error, lists it and goes on, then refuses after the last key. That refusal must come before the reseeds, since there is no point in setting identity counters in a transaction about to be rolled back. The server's own error text appears just above each listed line, so "(its message is above)" stays true.

The output of a real load must not move by a character. The script creation code writes the result of applyBatches straight into the staged tables file, and a test calls it with only the tables set, which leaves preview at its default of false. So @p is declared for previews alone, listProblem returns an empty string otherwise, and problemRefusal falls back to plain refusal(). The restructured builders concatenate to the same SQL for a load as before, down to the line breaks.

A test should compare a load with two filtered merge tables against its present text, to pin that equality. For the same plan as a preview, it should find "declare @p int", one listing block after each table's staging check, after each duplicate check and after each fence check, and no listed message containing "Nothing changed:". With two entries in keysOn, a preview should carry both statements before the summary, while a load should carry a refusal between them. Running a preview against a real server with two broken tables is still worthwhile, because text comparison cannot show that the second check actually runs.

@@ -3,9 +3,10 @@
  * one transaction. applyBatches joins a batch that creates a pending marker table, the apply text
  * ended by batchEnd(), and a guard batch that reports failure while the marker remains. The apply
  * text declares counters and runs checks that only set the message @m, which refusal() then turns
- * into a rollback and an error. Next it empties tables in reverse order, fills them in forward
- * order, runs key checks and reseeds. Finally it commits, or rolls back for a preview, and prints
- * the per-table counts.
+ * into a rollback and an error. A preview lists the message of each check that finds a problem and
+ * refuses only after the last check of a group. Next the text empties tables in reverse order,
+ * fills them in forward order, runs key checks and reseeds. Finally it commits, or rolls back for
+ * a preview, and prints the per-table counts.
  */
 #include "scripting/ApplyStep.h"
 
@@ -62,6 +63,36 @@
                          "print replicate(N'*',len(@m))\r\nreturn\r\nend\r\n");
 }
 
+// How a check's message begins. A load is refused with the message itself; a
+// preview lists it as one problem of perhaps several.
+QString opening(bool preview) {
+    return preview ? QStringLiteral("Problem: ") : QStringLiteral("Nothing changed: ");
+}
+
+// After a check of a preview: shows the message the check set, counts it in
+// @p and clears it, so that the next check runs. Empty for a load, whose
+// first message stands.
+QString listProblem(bool preview) {
+    if (!preview)
+        return {};
+    // The message has its "%" doubled, which print would show twice. Severity 10 makes raiserror
+    // format and show the text without reporting an error.
+    return QLatin1String("if @m is not null\r\nbegin\r\nraiserror(@m,10,1)\r\n"
+                         "select @p=@p+1,@m=null\r\nend\r\n");
+}
+
+// Ends a group of checks: a load is refused with the message that is set, a
+// preview with the number of problems it has listed.
+QString problemRefusal(bool preview) {
+    if (!preview)
+        return refusal();
+    return QLatin1String("if @p>0 set @m=") +
+           literal(QStringLiteral("Nothing changed: the preview found ")) + QLatin1Char('+') +
+           number(QStringLiteral("@p")) +
+           QLatin1String("+case @p when 1 then N' problem' else N' problems' end+") +
+           literal(QStringLiteral(", listed above")) + QLatin1String("\r\n") + refusal();
+}
+
 // After a statement inside the transaction: its error number, and a message
 // naming the table and the step when there was one.
 QString capture(const QString& rowCount = {}) {
@@ -73,25 +104,34 @@
     return text + QLatin1String("\r\n");
 }
 
-QString failureCheck(const QString& subject, const QString& step) {
+// listed: the message becomes one line of a preview's list rather than the
+// refusal itself.
+QString failureMessage(const QString& subject, const QString& step, bool listed) {
     // @e is 0 after success, so only a failed step sets the message, which carries the error
     // number converted to text.
     return QLatin1String("if @e<>0 set @m=") +
-           messageLiteral(QLatin1String("Nothing changed: ") + subject + QLatin1String(": ") +
-                          step + QLatin1String(" failed with error ")) +
+           messageLiteral(opening(listed) + subject + QLatin1String(": ") + step +
+                          QLatin1String(" failed with error ")) +
            QLatin1Char('+') + number(QStringLiteral("@e")) + QLatin1Char('+') +
-           literal(QStringLiteral(" (its message is above)")) + QLatin1String("\r\n") + refusal();
+           literal(QStringLiteral(" (its message is above)")) + QLatin1String("\r\n");
+}
+
+QString failureCheck(const QString& subject, const QString& step) {
+    return failureMessage(subject, step, false) + refusal();
 }
 
 QString afterStatement(const QString& subject, const QString& step, const QString& rowCount = {}) {
     return capture(rowCount) + failureCheck(subject, step);
 }
 
-QString declarations(const QList<StagedTable>& tables) {
-    // @n holds a count of referencing rows and @k a key or key name for messages. Each table's
+QString declarations(const QList<StagedTable>& tables, bool preview) {
+    // @n holds a count of rows or keys and @k a key or key name for messages. Each table's
     // deleted, updated and inserted counters start at 0, so the report prints 0 for a step that
     // never ran.
     QString text = QStringLiteral("declare @e int,@n int,@m nvarchar(4000),@k nvarchar(4000)\r\n");
+    // @p counts the problems a preview has listed.
+    if (preview)
+        text += QLatin1String("declare @p int\r\nselect @p=0\r\n");
     for (int i = 0; i < tables.size(); ++i) {
         const QString d = variable("d", i), u = variable("u", i), n = variable("i", i);
         text += QLatin1String("declare ") + d + QLatin1String(" int,") + u +
@@ -103,7 +143,7 @@
 
 // Every staged table complete: a staging batch that failed (a column the
 // target lacks, a value too wide for it) leaves its table short or missing.
-QString stagingChecks(const QList<StagedTable>& tables) {
+QString stagingChecks(const QList<StagedTable>& tables, bool preview) {
     QString text;
     for (const StagedTable& table : tables) {
         // object_id over tempdb finds the session's temporary table; null means its staging batch
@@ -111,7 +151,7 @@
         const QString exists =
             QLatin1String("object_id('tempdb..") + table.stagingName + QLatin1String("')");
         const QString message =
-            messageLiteral(QLatin1String("Nothing changed: the rows of ") + table.tableName +
+            messageLiteral(opening(preview) + QLatin1String("the rows of ") + table.tableName +
                            QLatin1String(" were not all staged (a batch "
                                          "before this one failed)"));
         // The count is asked only of a table that is there.
@@ -121,24 +161,65 @@
                               "from ") +
                 table.stagingName + QLatin1String(")<>") + QString::number(table.rowCount) +
                 QLatin1String(" set @m=") + message + QLatin1String("\r\n");
-    }
-    // Each incomplete table overwrites @m, so the refusal names the last table found short.
-    return text + refusal();
+        text += listProblem(preview);
+    }
+    // In a load each incomplete table overwrites @m, so the refusal names the last table found
+    // short. A preview has listed them all, and stops here too: the other checks read the staged
+    // rows.
+    return text + problemRefusal(preview);
+}
+
+// A row's key in readable form, such as id=7, code=null: each value converted
+// to text and NULL shown as null. row is the alias of the row's table.
+QString keyText(const QStringList& key, const QString& row) {
+    QStringList parts;
+    for (const QString& column : key)
+        parts.append(literal(column + QLatin1Char('=')) +
+                     QLatin1String("+isnull(convert(nvarchar(4000),") + row + QLatin1Char('.') +
+                     column + QLatin1String("),N'null')"));
+    return parts.join(QLatin1String("+N', '+"));
+}
+
+// The start of a check that looks for the cases of one problem, up to the
+// message it sets: @k receives one case as shown puts it, and in a preview @n
+// receives their number. source is the from clause with its conditions; the
+// message and the block's end follow.
+QString search(const QString& shown, const QString& source, bool preview) {
+    QString text =
+        QLatin1String("if @m is null\r\nbegin\r\nset @k=null\r\nselect top 1 @k=") + shown +
+        source + QLatin1String("\r\n");
+    if (preview)
+        text += QLatin1String("select @n=count(*)") + source + QLatin1String("\r\n");
+    return text + QLatin1String("if @k is not null set @m=");
+}
+
+// A preview's message after such a search, ending for instance in
+// " (rows concerned: 3, such as id=7)".
+QString exampleMessage(const QString& text, const QString& what) {
+    return messageLiteral(text + QLatin1String(" (") + what + QLatin1String(" concerned: ")) +
+           QLatin1Char('+') + number(QStringLiteral("@n")) +
+           QLatin1String("+N', such as '+replace(@k,N'%',N'%%')+N')'");
 }
 
 // Rows the target would take for one: keys equal but for case or trailing
 // blanks.
-QString duplicateKeyCheck(const StagedTable& table) {
+QString duplicateKeyCheck(const StagedTable& table, bool preview) {
     // group by compares keys by the server's rules, so keys it treats as equal fall into one group
     // and count(*)>1 finds them before a merge would match several staged rows to one target row.
     const QString key = table.key.join(u',');
-    return QLatin1String("if @m is null if exists (select ") + key + QLatin1String(" from ") +
-           table.stagingName + QLatin1String(" group by ") + key +
-           QLatin1String(" having count(*)>1) set @m=") +
-           messageLiteral(QLatin1String("Nothing changed: rows of ") + table.tableName +
-                          QLatin1String(" have keys that differ only in case or trailing "
-                                        "blanks, which the target takes for one row")) +
-           QLatin1String("\r\n");
+    const QString duplicates = QLatin1String("select ") + key + QLatin1String(" from ") +
+                               table.stagingName + QLatin1String(" group by ") + key +
+                               QLatin1String(" having count(*)>1");
+    const QString text = opening(preview) + QLatin1String("rows of ") + table.tableName +
+                         QLatin1String(" have keys that differ only in case or trailing "
+                                       "blanks, which the target takes for one row");
+    if (!preview)
+        return QLatin1String("if @m is null if exists (") + duplicates +
+               QLatin1String(") set @m=") + messageLiteral(text) + QLatin1String("\r\n");
+    // One row per group, so @n counts the keys and not the staged rows that share them.
+    const QString source = QLatin1String(" from (") + duplicates + QLatin1String(") s");
+    return search(keyText(table.key, QStringLiteral("s")), source, preview) +
+           exampleMessage(text, QStringLiteral("keys")) + QLatin1String("\r\nend\r\n");
 }
 
 // "case when (filter) then 1 else 0 end=0": a row outside the filter, NULL
@@ -151,25 +232,24 @@
 
 // A row filter is a fence: a staged row whose key the target holds outside
 // the filter would have to be written over or moved into it.
-QString fenceCheck(const StagedTable& table) {
-    // @k receives the first offending key in readable form, such as id=7, code=null, with each
-    // value converted to text and NULL shown as null.
-    QStringList parts;
-    for (const QString& column : table.key)
-        parts.append(literal(column + QLatin1Char('=')) +
-                     QLatin1String("+isnull(convert(nvarchar(4000),t.") + column +
-                     QLatin1String("),N'null')"));
-    return QLatin1String("if @m is null\r\nbegin\r\nset @k=null\r\nselect top 1 @k=") +
-           parts.join(QLatin1String("+N', '+")) + QLatin1String(" from ") + table.tableName +
-           QLatin1String(" t where ") + outsideFilter(table.rowFilter) +
-           QLatin1String(" and exists (select * from ") + table.stagingName +
-           QLatin1String(" s where ") + keyMatch(table.key) +
-           QLatin1String(")\r\nif @k is not null set @m=") +
-           messageLiteral(QLatin1String("Nothing changed: ") + table.tableName +
-                          QLatin1String(" holds the row with key (")) +
-           QLatin1String("+replace(@k,N'%',N'%%')+") +
-           literal(QStringLiteral(") outside its row filter, where the script would write it")) +
-           QLatin1String("\r\nend\r\n");
+QString fenceCheck(const StagedTable& table, bool preview) {
+    const QString source = QLatin1String(" from ") + table.tableName + QLatin1String(" t where ") +
+                           outsideFilter(table.rowFilter) +
+                           QLatin1String(" and exists (select * from ") + table.stagingName +
+                           QLatin1String(" s where ") + keyMatch(table.key) + QLatin1Char(')');
+    QString text = search(keyText(table.key, QStringLiteral("t")), source, preview);
+    if (preview)
+        text += exampleMessage(opening(preview) + table.tableName +
+                                   QLatin1String(" holds rows outside its row filter, where the "
+                                                 "script would write them"),
+                               QStringLiteral("rows"));
+    else
+        text += messageLiteral(opening(preview) + table.tableName +
+                               QLatin1String(" holds the row with key (")) +
+                QLatin1String("+replace(@k,N'%',N'%%')+") +
+                literal(QStringLiteral(") outside its row filter, where the script would write "
+                                       "it"));
+    return text + QLatin1String("\r\nend\r\n");
 }
 
 // Finds a staged table by object id; nullptr when the plan does not load that table.
@@ -204,12 +284,12 @@
 // whatever the key does on delete: refused, or their rows deleted or
 // changed without a word.
 QString referenceCheck(const ReferencingKey& key, const StagedTable& referenced,
-                       const StagedTable* referencing, LoadMode mode) {
+                       const StagedTable* referencing, LoadMode mode, bool preview) {
     const QString keyName = sqlIdentifier(key.name);
     // A key that cannot be named cannot be counted, so its presence alone refuses the load.
     if (!safeToName(key))
         return QLatin1String("if @m is null set @m=") +
-               messageLiteral(QLatin1String("Nothing changed: ") + referenced.tableName +
+               messageLiteral(opening(preview) + referenced.tableName +
                               QLatin1String(" is referenced through key ") + cEscaped(key.name) +
                               QLatin1String(" by a table whose name or columns hold a line break "
                                             "or control character, which a script cannot name "
@@ -243,11 +323,12 @@
         mode == LoadMode::Merge
             ? QString()
             : QStringLiteral("; merge is the mode for a table that live rows reference");
-    // A nonzero count refuses with a message such as "Nothing changed: 3 rows of dbo.Orders (not
-    // in this script) reference rows of dbo.Customers it deletes, through key ...".
+    // A nonzero count sets a message such as "Nothing changed: 3 rows of dbo.Orders (not in this
+    // script) reference rows of dbo.Customers it deletes, through key ..."; in a preview it
+    // begins with "Problem: ".
     return QLatin1String("if @m is null\r\nbegin\r\nselect @n=count(*) from ") + table +
            QLatin1String(" c where ") + condition + QLatin1String("\r\nif @n>0 set @m=") +
-           literal(QStringLiteral("Nothing changed: ")) + QLatin1Char('+') +
+           literal(opening(preview)) + QLatin1Char('+') +
            number(QStringLiteral("@n")) + QLatin1Char('+') +
            messageLiteral(QLatin1String(" rows of ") + table + which +
                           QLatin1String(" reference rows of ") + referenced.tableName + deletes +
@@ -260,41 +341,50 @@
 // reference a deleted row: the script cannot count them, so it refuses. A
 // key that only refuses such a delete needs no check: the server's refusal
 // undoes the whole load.
-QString unknownKeyCheck(const StagedTable& table, const QStringList& knownKeys, bool sql2005Plus) {
+QString unknownKeyCheck(const StagedTable& table, const QStringList& knownKeys, bool sql2005Plus,
+                        bool preview) {
     QStringList known;
     for (const QString& name : knownKeys)
         known.append(literal(name));
     const QString referenced =
         QLatin1String("object_id(") + literal(table.tableName) + QLatin1Char(')');
+    // sys.foreign_keys exists only from SQL Server 2005 on. Older servers read sysreferences,
+    // where only cascading deletes are looked for.
+    const QString keyName =
+        sql2005Plus ? QStringLiteral("f.name") : QStringLiteral("object_name(r.constid)");
+    const QString referencingName = sql2005Plus ? QStringLiteral("object_name(f.parent_object_id)")
+                                                : QStringLiteral("object_name(r.fkeyid)");
+    QString source;
+    if (sql2005Plus)
+        source = QLatin1String(" from sys.foreign_keys f where f.referenced_object_id=") +
+                 referenced +
+                 QLatin1String(" and f.is_disabled=0 and f.delete_referential_action<>0");
+    else
+        source = QLatin1String(" from sysreferences r where r.rkeyid=") + referenced +
+                 QLatin1String(" and objectproperty(r.constid,'CnstIsDisabled')=0 "
+                               "and objectproperty(r.constid,'CnstIsDeleteCascade')=1");
     // With no known keys, every enabled key on the table that has a delete action counts as
     // unknown.
-    const QString unknown = known.isEmpty()
-                                ? QString()
-                                : QLatin1String(" not in (") + known.join(u',') + QLatin1Char(')');
-    // sys.foreign_keys exists only from SQL Server 2005 on. Older servers read sysreferences,
-    // where only cascading deletes are looked for.
-    const QString query =
-        sql2005Plus
-            ? QLatin1String("select top 1 @k=object_name(f.parent_object_id)+N' ('+f.name+N')' "
-                            "from sys.foreign_keys f where f.referenced_object_id=") +
-                  referenced +
-                  QLatin1String(" and f.is_disabled=0 and f.delete_referential_action<>0") +
-                  (unknown.isEmpty() ? QString() : QLatin1String(" and f.name") + unknown)
-            : QLatin1String("select top 1 @k=object_name(r.fkeyid)+N' ('+object_name(r.constid)+"
-                            "N')' from sysreferences r where r.rkeyid=") +
-                  referenced +
-                  QLatin1String(" and objectproperty(r.constid,'CnstIsDisabled')=0 "
-                                "and objectproperty(r.constid,'CnstIsDeleteCascade')=1") +
-                  (unknown.isEmpty() ? QString()
-                                     : QLatin1String(" and object_name(r.constid)") + unknown);
-    return QLatin1String("if @m is null\r\nbegin\r\nset @k=null\r\n") + query +
-           QLatin1String("\r\nif @k is not null set @m=") +
-           messageLiteral(QLatin1String("Nothing changed: ") + table.tableName +
-                          QLatin1String(" is referenced by ")) +
-           QLatin1String("+replace(@k,N'%',N'%%')+") +
-           literal(QStringLiteral(", a key the source does not have that deletes or changes "
-                                  "rows, whose rows this script cannot check")) +
-           QLatin1String("\r\nend\r\n");
+    if (!known.isEmpty())
+        source += QLatin1String(" and ") + keyName + QLatin1String(" not in (") +
+                  known.join(u',') + QLatin1Char(')');
+    // Shown as the referencing table with the key's name in parentheses.
+    const QString shown =
+        referencingName + QLatin1String("+N' ('+") + keyName + QLatin1String("+N')'");
+    QString text = search(shown, source, preview);
+    if (preview)
+        text += exampleMessage(opening(preview) + table.tableName +
+                                   QLatin1String(" is referenced by keys the source does not have "
+                                                 "that delete or change rows, whose rows this "
+                                                 "script cannot check"),
+                               QStringLiteral("keys"));
+    else
+        text += messageLiteral(opening(preview) + table.tableName +
+                               QLatin1String(" is referenced by ")) +
+                QLatin1String("+replace(@k,N'%',N'%%')+") +
+                literal(QStringLiteral(", a key the source does not have that deletes or changes "
+                                       "rows, whose rows this script cannot check"));
+    return text + QLatin1String("\r\nend\r\n");
 }
 
 QString referenceChecks(const ApplyPlan& plan) {
@@ -304,7 +394,8 @@
         for (const ReferencingKey& key : plan.references)
             if (key.referenced == table.objectId && !hasControlCharacter(key.name))
                 known.append(key.name);
-        text += unknownKeyCheck(table, known, plan.sql2005Plus);
+        text += unknownKeyCheck(table, known, plan.sql2005Plus, plan.preview) +
+                listProblem(plan.preview);
     }
     for (const ReferencingKey& key : plan.references) {
         const StagedTable* referenced = stagedTable(plan.tables, key.referenced);
@@ -316,7 +407,8 @@
         // once the load is done, and the key checks them itself.
         if (referencing && referencing->rowFilter.isEmpty())
             continue;
-        text += referenceCheck(key, *referenced, referencing, plan.mode);
+        text += referenceCheck(key, *referenced, referencing, plan.mode, plan.preview) +
+                listProblem(plan.preview);
     }
     return text;
 }
@@ -326,14 +418,15 @@
     QString text;
     for (const StagedTable& table : plan.tables) {
         if (plan.mode == LoadMode::Merge)
-            text += duplicateKeyCheck(table);
+            text += duplicateKeyCheck(table, plan.preview) + listProblem(plan.preview);
         if (!table.rowFilter.isEmpty() && !table.key.isEmpty())
-            text += fenceCheck(table);
+            text += fenceCheck(table, plan.preview) + listProblem(plan.preview);
     }
     text += referenceChecks(plan);
     // The staging checks go first and end with their own refusal. The other checks get one
     // refusal, added only when they produced any text.
-    return stagingChecks(plan.tables) + (text.isEmpty() ? QString() : text + refusal());
+    return stagingChecks(plan.tables, plan.preview) +
+           (text.isEmpty() ? QString() : text + problemRefusal(plan.preview));
 }
 
 QString emptying(const StagedTable& table, int i) {
@@ -405,14 +498,23 @@
     }
     for (int i = 0; i < plan.tables.size(); ++i)
         text += filling(plan.tables[i], i, plan.mode, plan.sql2005Plus);
-    // The key checks run after every insert, each announced by a print and refused by its own
-    // failure check.
-    for (const KeyCheck& key : plan.keysOn)
+    // The key checks run after every insert, each announced by a print. A load is refused by the
+    // first one that fails; a preview lists each failure and is refused after the last check,
+    // before any identity counter is set.
+    const QString keyStep = QStringLiteral("its check");
+    for (const KeyCheck& key : plan.keysOn) {
         text +=
             QLatin1String("print ") +
             literal(QLatin1String("Checking foreign ") + key.description + QLatin1String("...")) +
-            QLatin1String("\r\n") + key.statement +
-            afterStatement(key.description, QStringLiteral("its check"));
+            QLatin1String("\r\n") + key.statement;
+        if (plan.preview)
+            text += capture() + failureMessage(key.description, keyStep, true) +
+                    listProblem(plan.preview);
+        else
+            text += afterStatement(key.description, keyStep);
+    }
+    if (plan.preview && !plan.keysOn.isEmpty())
+        text += problemRefusal(plan.preview);
     for (const StagedTable& table : plan.tables)
         if (!table.reseed.isEmpty())
             text += table.reseed +
@@ -471,8 +573,8 @@
                      : QStringLiteral("Applying the staged rows in one transaction...");
     // The guard batch follows batchEnd(), so it runs even when the apply text stopped on an error
     // or never compiled.
-    return markerBatch() + BoxPrint(note) + declarations(plan.tables) + checks(plan) +
-           changes(plan) + report(plan) + batchEnd() + guardBatch();
+    return markerBatch() + BoxPrint(note) + declarations(plan.tables, plan.preview) +
+           checks(plan) + changes(plan) + report(plan) + batchEnd() + guardBatch();
 }
 
 } // namespace quarvex
